The movement summary benchmark always measures the same load of five chains 2,000 deep, so it cannot show whether the time depends on how deep the chains are or only on the number of pack rows. Let whoever runs it give a number of chains and a depth, in that order, on the command line. A run without arguments should keep its load and its present output lines. Every run should also print the time per pack row. The 2000 ms target should appear only for the default load. Unusable arguments should be refused with a clear message before any database is made.

The benchmark exists to show that the movement summary copes with long parent chains, but its load is fixed at compile time. Chains is 5 and Depth is 2000, which gives 5 * (1 + 2 * 2000) = 20,005 rows, and the single time printed at the end belongs to that load alone. If that time gets worse, nothing tells me whether the climb up the chains has become expensive or whether the summary has become slower for any 20,000 rows. Answering that today means changing the two constants and building again.

What I need is a second load with about the same number of rows in a different shape. A chain costs one root row plus two rows per level, so 1,000 chains 10 deep give 1000 * (1 + 2 * 10) = 21,000 rows, close to the default 20,005. If the two times are similar, depth costs little. If the deep load is much slower, the climb is the place to look. So the two values that have to become variable are the number of chains and the depth.

I take both from the command line as two positional counts, chains first and depth second. Running a built-in series of shapes in one process is the other obvious way, but it needs either several databases and sessions per process or several loads in one database. In one database the packs of one shape would probably fall into the summary of another, because every root is dated 1 February and every split 5 March. One load per process keeps the measurement as isolated as it is now.

The two numbers go into a small struct, ChainLoad, whose member defaults are today's 5 and 2000. run receives it by const reference, and the two loops and the lastLevel test read it instead of the constants. The last of these matters most. If lastLevel kept comparing with a fixed 1999, a load 10 deep would never have a last level, and its final remainder would be written as issued onward, with an issue date and document 1004 but no children.

The depth has a hard upper bound that the present comment states only in words: it must stay below PackSize. At level k the remainder holds last - blank blanks, and blank is first + k. With a depth of 9,999 the last level has k = 9998, so the remainder holds 9999 - 9998 = 1 blank. With a depth of 10,000 the last level has k = 9999, the count is 0, and the start number blank + 1 lies past the end number. So the largest depth is PackSize - 1, and I derive it from PackSize so that the two cannot drift apart.

The lower bound for both counts is 1. A depth of 0 would leave each root with an issue date and document 1004 but without the split that they stand for, which is not a valid pack forest. Zero chains would leave no pack rows at all, and the time per row would then divide by zero.

The number of chains needs an upper limit too, although the data model does not impose a tight one. The row counter is an int, and a large product of chains and depth could overflow it. With at most 1,000 chains and at most 9,999 levels there are at most 19,999,000 rows, well within an int. The blank numbers are safe as well: chain 999 starts at 4212300000 + 999 * 10000 = 4222290000, which still has ten digits like the default numbers.

For bad input I reuse the error path that is already there. main catches EFWError, prints its message to stderr and returns 1, so the argument check only has to throw one. The check runs inside the try block, before run is entered, so a typing mistake costs no database creation. Any number of arguments other than none or two gets a usage line. I don't want a lone number to be read as either the chains or the depth, because a wrong guess would yield a plausible figure for the wrong load.

This changes one thing for whoever starts the program. Today main passes nothing from the command line to run, so stray arguments have no effect on the load. After the change, a single argument or three of them end the program with code 1. I think that is right, because silently measuring the default load after someone asked for another would be worse. Any script that starts the benchmark with arguments of its own still has to be checked, although there has been no reason to pass any.

The printed target needs care. "target under 2000 ms" is a statement about 20,005 rows in five deep chains, and printing it beside a run of 100 rows or of several million would mislead. So I print it only when the load equals the default ChainLoad. The comparison looks at the values, so someone who types 5 2000 gets the same line as someone who types nothing. For the default load, the rows line and the summary line keep their exact wording and order.

Two shapes rarely have exactly the same number of rows, as 20,005 against 21,000 shows, so the raw milliseconds are slightly unfair to compare. I therefore print a third line with the time per pack row in microseconds. Supposing a summary takes 200.1 ms over the default load, the line reads 10.00 us, and the same 200.1 ms over 21,000 rows reads 9.53 us. The line appears for every load, so the default run gains one line after its present two.

As an example, take the arguments 1000 10. Under the present lines the benchmark still inserts five chains 2,000 deep, and its first line says 20005 rows in 5 chains 2000 deep. Under the new lines the outer loop runs 1,000 times and the inner one 10 times, lastLevel is true at k = 9, and the first line says 21000 rows in 1000 chains 10 deep. The summary line then ends after the milliseconds, without the target.

As a second example, take 5 10000. The present program ignores it in the same way. The new one stops with the message that depth must be a whole number from 1 to 9999, not "10000", and returns 1. The message repeats the rejected text, so letters typed by mistake or a number too large for an int are just as easy to recognise.

A benchmark has no test cases of its own, so what I would check is the output for a few loads. No arguments and 5 2000 must both report 20005 rows and show the target. A load of 1 1 must report 3 rows and no target, and it covers the case where the first level is also the last. Arguments of 1 9999 must be accepted, and 0 10, 5 10000 and a single number must each be refused. The clock still starts after the Commit and stops before the totals are added up, so times taken before and after this change remain comparable.

@@ -1,6 +1,10 @@
-// bso_results_bench: the movement summary of a month over 20,000 old-model pack rows whose
-// write-offs form chains 2,000 deep (five packs, each written off one blank at a time), on an
-// embedded Firebird database.
+// bso_results_bench [chains depth]: the movement summary of a month over old-model pack rows whose
+// write-offs form chains (packs, each written off one blank at a time), on an embedded Firebird
+// database. Without arguments the load is 20,000 rows in five chains 2,000 deep, the one the time
+// target is set for. Two counts give another number of chains and another depth, so that about
+// the same number of rows can be measured in long and in short chains:
+//   bso_results_bench 5 2000     20,005 rows, the default load
+//   bso_results_bench 1000 10    21,000 rows in short chains
 #include <testing/bench_database.h>
 
 #include <blanks/blanks.h>
@@ -21,17 +25,52 @@
 
 namespace {
 
-// Each chain is one root row plus two rows per level, so the load is 5 * (1 + 2 * 2000) = 20,005
-// rows, the figure counted in rows and printed at the end.
-constexpr int Chains = 5;
-// Must stay below PackSize: each level takes one blank off the front, and the last remainder has
-// to keep at least one. With 2,000 of 10,000 taken, 8,000 are left.
-constexpr int Depth = 2000;
 constexpr qint64 PackSize = 10000;
+// Below PackSize: each level takes one blank off the front, and the last remainder has to keep at
+// least one.
+constexpr int MaxDepth = int(PackSize) - 1;
+// Keeps the row count well inside an int: at most 1,000 * (1 + 2 * 9,999) = 19,999,000 rows.
+constexpr int MaxChains = 1000;
+
+// The shape of the load. Each chain is one root row plus two rows per level, so the default is
+// 5 * (1 + 2 * 2000) = 20,005 rows, the figure counted in rows and printed at the end. It takes
+// 2,000 of the 10,000 blanks of each pack and leaves 8,000.
+struct ChainLoad
+{
+    int chains = 5;
+    int depth = 2000;
+
+    bool operator==(const ChainLoad &) const = default;
+};
+
+// A count of the command line, from 1 to max; any other text raises EFWError with the count's name.
+int countArgument(const QString &name, const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        throw EFWError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"").arg(name).arg(max).arg(text));
+    return value;
+}
+
+// The load the command line asks for: the default without arguments, else both counts. One count
+// alone is refused, since it could be meant as either.
+ChainLoad loadFromArguments(const QStringList &arguments)
+{
+    ChainLoad load;
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return load;
+    if (arguments.size() != 3)
+        throw EFWError(QStringLiteral("usage: bso_results_bench [chains depth]"));
+    load.chains = countArgument(QStringLiteral("chains"), arguments.at(1), MaxChains);
+    load.depth = countArgument(QStringLiteral("depth"), arguments.at(2), MaxDepth);
+    return load;
+}
 
 // Fills and commits the database first, then clocks nothing but the building of the summary. An
 // EFWError from any step goes up to main.
-int run()
+int run(const ChainLoad &load)
 {
     // The directory and the database in it are removed when run returns, so the session is
     // disconnected before that.
@@ -79,7 +118,7 @@
         " '%5', %6, %7, %8, %9, %10)");
     qint64 nextId = 100000;
     int rows = 0;
-    for (int c = 0; c < Chains; ++c) {
+    for (int c = 0; c < load.chains; ++c) {
         // PackSize is 64-bit, so the whole sum is too. Chain 1 runs from 4212310000 to 4212319999,
         // directly after chain 0 and without overlap.
         const qint64 first = 4212300000 + c * PackSize;
@@ -92,14 +131,14 @@
                                .arg(1003).arg(QStringLiteral("'2024-03-05'")).arg(1004).arg(QStringLiteral("null"))
                                .arg(1001));
         ++rows;
-        for (int k = 0; k < Depth; ++k) {
+        for (int k = 0; k < load.depth; ++k) {
             const qint64 blank = first + k;
             BenchExec(session, insert.arg(nextId++).arg(blank).arg(blank).arg(1).arg(QStringLiteral("2024-03-05"))
                                    .arg(1004).arg(QStringLiteral("null")).arg(QStringLiteral("null")).arg(parent)
                                    .arg(QStringLiteral("null")));
             // The id is kept because the next level names this row as its parent.
             const qint64 rest = nextId++;
-            const bool lastLevel = k == Depth - 1;
+            const bool lastLevel = k == load.depth - 1;
             // At level 0 of chain 0 blank 4212300000 goes and the remainder is 4212300001 to
             // 4212309999, last - blank = 9,999 blanks.
             BenchExec(session, insert.arg(rest).arg(blank + 1).arg(last).arg(last - blank)
@@ -126,9 +165,12 @@
     int written = 0;
     for (int i = 0; i < summary->Count(); ++i)
         written += summary->Items(i)->PcountOut();
-    std::printf("pack rows: %d in %d chains %d deep\n", rows, Chains, Depth);
-    std::printf("movement summary of March 2024: %d rows, %d blanks written off, in %.1f ms (target under 2000 ms)\n",
-                summary->Count(), written, ms);
+    std::printf("pack rows: %d in %d chains %d deep\n", rows, load.chains, load.depth);
+    // The target is set for the default load and says nothing about any other.
+    std::printf("movement summary of March 2024: %d rows, %d blanks written off, in %.1f ms%s\n",
+                summary->Count(), written, ms, load == ChainLoad() ? " (target under 2000 ms)" : "");
+    // Two shapes seldom have exactly the same number of rows; this figure compares them fairly.
+    std::printf("per pack row: %.2f us\n", ms * 1000 / rows);
     // The summary was made on the session and is released before it is disconnected.
     summary.reset();
     session->Disconnect();
@@ -141,7 +183,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return run();
+        return run(loadFromArguments(app.arguments()));
     } catch (const EFWError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
